In the customer history tests, opening a receipt by number and then asking for its history is spelled out as the same two steps each time. If the receipt fails to open, the test records the failure but still presses the history button and carries on with meaningless checks. State the step once, and make a test stop at its own line when the receipt does not open.

`Counter::open()` checks with two `QVERIFY` calls that `openReceipt()` succeeds and that the receipt window is visible. Every test that calls it follows at once with `counter.history()`, for receipts 1, 3, 1 and 8. The pair is one action in these tests, so the repetition says nothing. It also hides a weakness: `QVERIFY` expands to a return from the function it stands in, and that function is the helper. A failure leaves `open()`, not the test, and the next line presses `ButtonHistory` regardless.

I want a single helper that takes the number and returns whether the history was asked for, with the `QVERIFY` moved into the test. `askHistory()` returns false if `openReceipt()` returns false or the receipt window is not visible; otherwise it calls `history()` and returns true. A void helper that merely joined the two calls would remove the repetition, but a failed `QVERIFY` inside it would still let the test run on. I keep `history()` as a separate member, because a receipt still being typed has no number to open it by, and the history window is meant to serve such receipts too.

Take `openReceipt(8)` returning false. At present the failure is recorded inside `open()`, the button is pressed on whatever receipt is there, and the test goes on to check that the history window is hidden and to read `Prompts::takeAsked()`. An unknown number is itself told to the user, so the recorded notice could be about the missing receipt rather than the missing telephone number. With the helper, `askHistory(8)` returns false before anything is pressed, and `QVERIFY(counter.askHistory(8))` ends the test there. When receipt 8 does open, the helper presses the button and returns true, and the same checks follow as now.

The return value must not be read as "the history window is showing". For receipt 8 the button is pressed and the window is expected to stay hidden, so true only means that the receipt came up and its history was asked for. That is why I choose a name about asking, and why the comment spells out the false case. Whether the list appears remains for each test to check. The order of evaluation also stays: `openReceipt()` runs first, and visibility is looked at only if it succeeded.

There is one cost. Two separate `QVERIFY` calls tell a refused number from a hidden window, while the combined result reports only that `askHistory()` was false. In return the failure is located at the calling line, which tells the call for receipt 1 from the one for receipt 3 in the same test; today both are reported from inside `open()`. Both conditions are still required, and no expected value in the tests changes, so the existing cases pin the helper down and it needs no test of its own.

@@ -40,12 +40,16 @@
 public:
     Counter() : program(QDate(2026, 12, 12), telephones) {}
 
-    // The receipt in the receipt window, as "استعلام" opens it, and its history.
-    void open(qlonglong number)
+    // Opens the receipt in the receipt window, as "استعلام" does, and asks for its history. False, with
+    // nothing asked, when the receipt does not come up: the test is to stop there (QVERIFY).
+    bool askHistory(qlonglong number)
     {
-        QVERIFY(program.windows->main()->openReceipt(number));
-        QVERIFY(receiptWindow()->isVisible());
+        if (!program.windows->main()->openReceipt(number) || !receiptWindow()->isVisible())
+            return false;
+        history();
+        return true;
     }
+    // Asks for the history of whatever the receipt window shows, a receipt still being typed included.
     void history() { receiptWindow()->ui().ButtonHistory->click(); }
 
     ReceiptWindow* receiptWindow() { return program.windows->receipt(); }
@@ -71,8 +75,7 @@
     void sameNumberWhateverItsDigits()
     {
         Counter counter;
-        counter.open(1);
-        counter.history();
+        QVERIFY(counter.askHistory(1));
         CustomerHistoryWindow* history = counter.historyWindow();
         QVERIFY(history->isVisible());
         QVERIFY(counter.receiptWindow()->isVisible()); // it stands over the receipt window
@@ -88,8 +91,7 @@
         // Receipt 3, typed on a Persian keyboard, finds the others the same way.
         history->close();
         QVERIFY(counter.receiptWindow()->isVisible());
-        counter.open(3);
-        counter.history();
+        QVERIFY(counter.askHistory(3));
         QCOMPARE(counter.column(0), QStringList({"2", "4", "1", "5", "10"}));
         QCOMPARE(counter.program.errors, QStringList());
     }
@@ -97,8 +99,7 @@
     void doubleClickOpensOneInTheReceiptWindow()
     {
         Counter counter;
-        counter.open(1);
-        counter.history();
+        QVERIFY(counter.askHistory(1));
         emit counter.historyWindow()->ui().ListGrid->cellDoubleClicked(2, 0); // receipt 3
         QVERIFY(!counter.historyWindow()->isVisible());
         QVERIFY(counter.receiptWindow()->isVisible());
@@ -124,8 +125,7 @@
     void noNumberNoHistory()
     {
         Counter counter;
-        counter.open(8);
-        counter.history();
+        QVERIFY(counter.askHistory(8));
         QVERIFY(!counter.historyWindow()->isVisible());
         const QStringList asked = Prompts::takeAsked();
         QCOMPARE(asked.size(), 1);
